The bar over a miner's head does not show when the bag is actually full. A bag at 49 of 50 draws exactly the same bar as one at 50 of 50, so a player watching the field cannot pick out the miners that are ready to carry ore home. Give a full bag a clear, gently pulsing outline in the light tone of the ore being mined. Where miners crowd together, draw the bars of full bags over those of partly filled ones. Bars of bags that are not full, and the blocks' HP bars, should look as they do now.

The bag loop turns each miner's `bagStorageSlider` into a fraction with `SliderFraction` and passes it to `Bar`, using the gem colour of `targetOreType`. `Bar` rounds that fraction to 24 steps, so that its rounded fills come from a handful of cached shapes. The cost is at the top end: any fraction from 23.5/24, about 0.979, rounds up to the whole width. The fill colour depends on the ore kind and not on the level, so nothing else in the bar tells a nearly full bag from a full one.

Take a bag of 50 with a scale of 45 design units per world unit, which makes the bar 27 wide. At 49 the fraction is 0.98, times 24 is 23.52, which rounds to 24, and the fill is 27 wide. At 50 the fraction is 1 and the fill is again 27 wide. With the new lines both fills stay as they are, but the bag at 50 also gets an outline. At 30 of 50 the fill is 14 steps, or 15.75 wide, with no outline.

I could instead make `Bar` hold back its last step until the fraction reaches 1. That would change the blocks' HP bars too, since they use the same function, and one step here is only 1.125 units, which is hard to see on a bar this small. An outline is a much stronger cue and leaves `Bar` alone. Changing the fill colour when full is also possible, but the fill already says which ore the miner is after, and I want to keep that readable. The outline therefore takes the `light` tone of the same `OreLook`, and the dark backing keeps it apart from the fill.

Fullness has to be read from the slider and not from the drawn width. `SliderFull` compares `Value()` with `maxValue` directly, so the rounding has no influence on it. It also requires `maxValue` to be above `minValue`, because `SliderFraction` treats an empty or reversed range as 0, and a bar drawn empty must not be marked as full. I assume that the miner sets the slider's maximum to its bag size and its value to what it carries. That is probably so, but it still has to be checked.

The outline sits just outside the one-unit backing, so it covers neither the backing nor the fill. Its size stays fixed and only its alpha moves, between 0.4 and 1 before the field's own fade, rounded to twelfths in the same way that `Sprite` does it. At full field alpha the dimmest value becomes 5/12, so the cue never disappears during a pulse. The pulse follows `now`, which is scene time, so it holds still at some visible strength when the game is paused. A phase from `Hash01` keeps a group of full miners from blinking together and needs no stored state, so the class needs no new member to hold one.

Drawing order matters as well. The `bags` list is filled in the order in which the miners are drawn, and several miners can work under one block, so their bars can overlap. A partly filled bar drawn later could hide the outline of a full one. A `std::stable_partition` just before the loop moves the full bags to the end and keeps the existing order inside each group. Dereferencing the slider in the predicate is as safe as it is in the loop, which already uses it without a null check. `<algorithm>` is already there for the other standard calls.

`stats_.bagBars` still counts each bag bar once, because the outline is part of a bar and not another one. A caller sees an extra stroke for each full bag, and a different order among bag bars when full and partly filled bags are drawn in the same frame. I leave the block loop as it is, since a block at full HP needs no such cue.

A test can use the recording draw context, which records strokes as their own kind of call. With one miner's bag slider at 49 of 50 there should be no stroke around its bar, and at 50 of 50 exactly one, larger than the bar on every side. A slider whose minimum equals its maximum should give none. With two overlapping miners, one full and one not, the full one's bar should be recorded last whichever miner stands lower. Since the alpha moves with scene time, the test should check that it lies above zero and not expect one fixed value.

@@ -32,6 +32,10 @@
 // they vanish.
 constexpr double kBurstSeconds = 0.8;
 constexpr double kDamageSeconds = 1.0;
+// The outline round a full bag's bar: its thickness in world units, and the scene seconds from one
+// bright moment to the next.
+constexpr float kFullRimDraw = 0.035f;
+constexpr double kFullRimSeconds = 0.9;
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 // Fast at first and slowing to a stop: 0.5 gives 0.75. The curve turns back down past 1, so the
@@ -119,6 +123,11 @@
   return span > 0 ? Clamp01((s.Value() - s.minValue) / span) : 0.0f;
 }
 
+// Whether the slider has reached its top. Bar draws in steps of 24, where 49 of 50 already looks
+// like 50 of 50, so this compares the value itself. An empty or reversed range is never full, in
+// line with the 0 that SliderFraction gives for it.
+bool SliderFull(const ui::Slider& s) { return s.maxValue > s.minValue && s.Value() >= s.maxValue; }
+
 void Bar(ui::DrawContext& dc, const ui::Rect& r, float fraction, Color fill, float alpha) {
   float rad = r.h * 0.5f;
   dc.FillRoundedRect(r.Inset(-1.0f), rad + 1.0f, Rgb(16, 12, 18).Faded(0.85f * alpha), Rgb(16, 12, 18).Faded(0.85f * alpha));
@@ -132,6 +141,19 @@
     ui::Rect f{r.x, r.y, std::max(r.h, r.w * stepped), r.h};
     dc.FillRoundedRect(f, rad, Mix(fill, Color::White(), 0.35f).Faded(alpha), fill.Faded(alpha));
   }
+}
+
+// The pulsing outline of a full bar `r`, just outside the dark backing that Bar draws. Its size is
+// steady and only its alpha moves, in twelfths as in Sprite, so that few variants are needed.
+// `phase` runs from 0 to 1 and shifts the pulse, which keeps neighbours out of step.
+void FullRim(ui::DrawContext& dc, const ui::Rect& r, float width, Color c, double now, float phase, float alpha) {
+  float turn = static_cast<float>(std::fmod(now / kFullRimSeconds + phase, 1.0));
+  // Swings between 0.4 and 1, so the outline stays visible at its dimmest.
+  float pulse = 0.7f + 0.3f * std::sin(turn * 2.0f * kPi);
+  float a = std::round(Clamp01(pulse * alpha) * 12.0f) / 12.0f;
+  if (a <= 0.0f) return;
+  ui::Rect rim = r.Inset(-1.0f - width);
+  dc.StrokeRoundedRect(rim, rim.h * 0.5f, width, c.Faded(a));
 }
 
 }  // namespace
@@ -453,6 +475,11 @@
       dc.DrawText(Compact(txt->GetText()), r.Inset(0, -0.1f * unit_, 0, -0.1f * unit_), ts);
     }
   }
+  // Miners can crowd under one block, so the bars of full bags go last, where no partly filled bar
+  // covers their outline. Within each group the order stays.
+  std::stable_partition(bags.begin(), bags.end(), [](const MiningController* m) {
+    return !SliderFull(*m->bagStorageSlider.Get());
+  });
   for (const MiningController* m : bags) {
     ++stats_.bagBars;
     ui::Vec2 p = ToScreen(m->gameObject().WorldPosition());
@@ -460,7 +487,11 @@
     // The sprite rises from its foot point, so the full miner height plus a small gap puts this
     // bar above the head.
     ui::Rect r = CenteredRect({p.x, p.y - kMinerDraw * unit_ - 0.08f * unit_}, 0.6f * unit_, 0.09f * unit_);
-    Bar(dc, r, f, OreLookOf(ToInt(m->targetOreType)).gem, alpha);
+    const OreLook& look = OreLookOf(ToInt(m->targetOreType));
+    Bar(dc, r, f, look.gem, alpha);
+    // The fill alone cannot tell a full bag from a nearly full one; the outline does.
+    if (SliderFull(*m->bagStorageSlider.Get()))
+      FullRim(dc, r, std::max(1.0f, kFullRimDraw * unit_), look.light, now, Hash01(&m->gameObject(), 5), alpha);
   }
 
   // Drops miners that were not drawn this frame. Without this the maps would keep growing, and a
